The 2D triangle intersector suite leaves part of the answer unchecked. The two pointer entry points are compared with the six-point one on result and points, but their `HaveSameOrientation` is never read. The copy test ignores that flag too. In addition, no corner is expected from a hand-worked example; expected corners come from the exact clipping.

Please make orientation part of what the entry points must agree on and of what copies and assignments must keep. Also add hand-worked pairs covering a hexagon, coincident triangles, overlapping bars and a single touching point, in all vertex and argument orders.

In the sweep, `same` is read straight after the six-point `Intersect` and later compared with the orientation the exact answer implies. The two pointer forms are then called, but only their return value and `Read(tri)` are compared with `got` and `pts`. If `IntersectInConvergence` left a wrong orientation behind, the sweep would pass, because the value that gets judged was taken before that call. The header describes that member as giving the same answer by the same walk, so the flag belongs in the comparison.

The copy test has the same hole, and its inputs hide it further. `CheckCopies` is called without a state function, so it uses its default, which reads the points alone. Moreover `star1`, `star2`, `outer` and `inner` are all counter-clockwise, so `HaveSameOrientation` should be 1 for both queries. Even a state function that included the flag could not tell a copied orientation from one left over from the other query. I therefore need both a fuller state and an `inner` that runs clockwise. With `inner` as (1,1), (1,2), (2,1), the star query ends in "HaveSameOrientation 1" and the nested one in "HaveSameOrientation 0", so a copy or assignment that mixes them up shows.

I add a small `Answer(tri)` that prints the points followed by the flag, and pass it to `CheckCopies` as its state. In the sweep I could compare `Answer` strings as well, but that would build several strings for each query, in loops of tens of thousands of cases with 72 views each. So the conditions there compare `Read(tri)` and the flag directly, and text is built only for a failure. The failure messages now carry the flag on both sides; otherwise a mismatch in orientation alone would print two identical point lists.

The other gap is that the sweep takes its expected corners from `IntersectTriangles`. That is a good reference, but a mistake in how it names features, or a convention shared with the intersector, would go unnoticed. A short table of pairs worked out on paper closes this. I compare the intersector with the table directly and do not route it through the clipping, since independence is the whole point. `ForEachView` still supplies both argument orders and all vertex orders, and `View` renumbers the features, so each table row stands for 72 queries.

The hexagon row uses (0,0), (6,0), (3,6) and (6,4), (0,4), (3,-2). Going counter-clockwise, the corners are (2,0), (4,0), (5,2), (4,4), (2,4) and (1,2). The first lies on bar 0 of the first triangle and bar 1 of the second, and the remaining five are bar crossings too. The coincident row lists the second triangle from a different starting vertex, so vertex 0 of the first must be paired with vertex 2 of the second. That catches an index reported in the wrong triangle's numbering.

For contacts without area, (0,0), (4,0), (0,4) against (6,0), (2,0), (4,-4) overlaps along y = 0 from x = 2 to x = 4. The expected ends are `B0xV1` and `V1xB0`, with result 2. The triangle (2,0), (1,-3), (3,-3) touches the same first triangle only at (2,0), which gives `B0xV0` and result 1. `Order::Cyclic` is safe for these rows too: with one or two points, any order is a rotation of the expected one, so the order of a segment's ends stays free as it should.

All table triangles are counter-clockwise, so the base orientations are simply 1 and 1, and the view derives the expected flag and corner direction for reversed orders. The coordinates are small integers, which lie on the default grid, so the plain `RKMPolyExactArithmetic` is exact here. A failure already prints both triangles through `ForEachView`, so the rows need no names.

@@ -13,6 +13,10 @@
 using namespace oracle;
 using P = RKMMathPoint2D;
 using Inter = RKMPolyTriangleIntersector2D;
+
+// The last answer in full: its points and the orientation flag.
+const char *const kSame[] = {" HaveSameOrientation 0", " HaveSameOrientation 1"};
+std::string Answer(const Inter &tri) { return Str(Read(tri)) + kSame[tri.HaveSameOrientation()]; }
 
 // Random pairs of triangles from a few grid points, all vertex and argument orders, against exact
 // clipping: code, corners (a polygon's in cyclic order), orientations, and the three entry points
@@ -30,10 +34,10 @@
       const int got = tri.Intersect(t1[0], t1[1], t1[2], t2[0], t2[1], t2[2]);
       const Pairs pts = Read(tri);
       const bool same = tri.HaveSameOrientation();
-      if (tri.Intersect(t1, t2) != got || Read(tri) != pts)
-        return "Intersect(t1, t2) gives " + Str(Read(tri)) + ", the six-point entry " + Str(pts);
-      if (tri.IntersectInConvergence(t1, t2) != got || Read(tri) != pts)
-        return "IntersectInConvergence gives " + Str(Read(tri)) + ", the six-point entry " + Str(pts);
+      if (tri.Intersect(t1, t2) != got || Read(tri) != pts || tri.HaveSameOrientation() != same)
+        return "Intersect(t1, t2) gives " + Answer(tri) + ", the six-point entry " + Str(pts) + kSame[same];
+      if (tri.IntersectInConvergence(t1, t2) != got || Read(tri) != pts || tri.HaveSameOrientation() != same)
+        return "IntersectInConvergence gives " + Answer(tri) + ", the six-point entry " + Str(pts) + kSame[same];
       if (got != ans.result)
         return "result " + std::to_string(got) + ", expected " + std::to_string(ans.result);
       if (got >= 0 && same != v.SameOrientation(ans.orient))
@@ -50,15 +54,48 @@
            SweepCase{kGridded, kLattice, 3, 20000, 15}, SweepCase{kAdaptive, kLattice, 4, 20000, 16},
            SweepCase{kAdaptive, kSkewed, 3, 20000, 17}, SweepCase{kAdaptive, kExtreme, 4, 20000, 18});
 
+// Corners worked out by hand, independent of the exact clipping, in all vertex and argument orders:
+// the triangles and their corners are listed counter-clockwise.
+TEST(Triangle2D, HandWorkedCorners)
+{
+  const Feature V[3] = {{1, 0}, {1, 1}, {1, 2}}, B[3] = {{2, 0}, {2, 1}, {2, 2}};
+  const struct
+  {
+    P t1[3], t2[3];
+    int result;
+    Pairs corners;
+  } known[] = {
+      {{{0, 0}, {6, 0}, {3, 6}}, {{6, 4}, {0, 4}, {3, -2}}, 3,
+       {{B[0], B[1]}, {B[0], B[2]}, {B[1], B[2]}, {B[1], B[0]}, {B[2], B[0]}, {B[2], B[1]}}},
+      {{{0, 0}, {4, 0}, {0, 4}}, {{4, 0}, {0, 4}, {0, 0}}, 3, {{V[0], V[2]}, {V[1], V[0]}, {V[2], V[1]}}},
+      {{{0, 0}, {4, 0}, {0, 4}}, {{6, 0}, {2, 0}, {4, -4}}, 2, {{B[0], V[1]}, {V[1], B[0]}}},
+      {{{0, 0}, {4, 0}, {0, 4}}, {{2, 0}, {1, -3}, {3, -3}}, 1, {{B[0], V[0]}}},
+  };
+  const int orient[2] = {1, 1};
+  RKMPolyExactArithmetic arith;
+  Inter tri(arith);
+  for (const auto &k : known)
+  {
+    auto query = [&](const P *t1, const P *t2, const View &v)
+    {
+      const int got = tri.Intersect(t1, t2);
+      if (got != k.result || tri.HaveSameOrientation() != v.SameOrientation(orient))
+        return "result " + std::to_string(got) + ", " + Answer(tri);
+      return Match(Read(tri), v.Of(k.corners), Order::Cyclic, v.Direction(orient));
+    };
+    EXPECT_EQ(ForEachView(k.t1, k.t2, kAllOrders, query), "");
+  }
+}
+
 // Copies and assignments hold the hexagon where a triangle meets its point reflection, then a nested
-// triangle.
+// triangle running the other way round, each with its orientation flag.
 TEST(Triangle2D, KnownCases)
 {
   const P star1[3] = {{0, 0}, {6, 0}, {3, 6}}, star2[3] = {{6, 4}, {0, 4}, {3, -2}};
-  const P outer[3] = {{0, 0}, {10, 0}, {0, 10}}, inner[3] = {{1, 1}, {2, 1}, {1, 2}};
+  const P outer[3] = {{0, 0}, {10, 0}, {0, 10}}, inner[3] = {{1, 1}, {1, 2}, {2, 1}};
   RKMPolyExactArithmetic arith;
   CheckCopies([&](Inter &x) { return x.Intersect(star1, star2); }, [&](Inter &x) { return x.Intersect(outer, inner); },
-              Inter(arith));
+              Inter(arith), Answer);
 }
 
 } // namespace
